The picture reader steps over the origin and clip opcodes, so it places every image as if neither had been given. After an origin change, images land in the wrong place or miss the canvas, and parts that the clip should hide are painted.

Images that follow an origin opcode should be placed relative to the moved origin, and images that follow a clip opcode should show only inside the bounding rectangle of its region. An empty clip region should count as no clip, so such pictures keep their images. Old documents would then import pictures as they were laid out.

The walk in `readPicture` hands any opcode it does not treat specially to `skippedLength` and then moves the cursor by the result. The origin opcode (0x0C) and the clip opcode (0x01) take that route today, so their data never reaches the `Drawing`. For an opcode that paints a line, this only loses the line. These two are different, because they change the meaning of the images that come after them.

The effect shows in `Drawing::draw`. It cuts the target rectangle to `frame_` and then indexes the canvas with `y - frame_.top` and `x - frame_.left`. Since `frame_` keeps the value it was constructed with, every target is measured against the first origin. Nothing in those bounds knows about a clip, so pixels outside the clip are written like any others.

Take a frame with top 0, left 0, bottom 4, right 6, followed by an origin opcode with dh 10 and dv 20, and then an image whose target is top 20, left 10, bottom 24, right 16. At present `y0` is 20 and `y1` is 4, so `draw` returns early and the canvas stays white. With the origin followed, the frame becomes top 20, left 10, bottom 24, right 16, the intersection is the whole target, and all 24 pixels are visited and land on the canvas from its first row and column.

For the clip, take the same frame with no origin change, a clip rectangle of top 0, left 0, bottom 4, right 3, and an image covering the whole frame. At present `x1` is 6 and all six columns are painted. With the clip included, `x1` is 3, so columns 0 to 2 are painted and columns 3 to 5 keep what the canvas held before, which is white if nothing else was drawn there.

I want to move `frame_` itself and leave the target rectangles alone. Bit-map opcodes and compressed images both end in `draw`, so one shifted frame serves both, and the index arithmetic there is already relative to `frame_.top` and `frame_.left`. Shifting each target at the call sites would repeat the same subtraction and would be easy to forget in one of them. The canvas size is not affected, because the move keeps the width and height of the frame.

Origin opcodes add up, and a picture can hold a great many of them, so the sum must not grow without limit in an `int`. I clamp the frame's top and left to the signed 16-bit range after each move and derive the bottom and right from the unchanged size. The bottom and right can then exceed 32767, but by no more than the frame's own height or width, which an `int` holds easily. The comment on `PictRect` says that sides stay within the 16-bit range, so it needs a sentence about this one exception.

The clip is kept as a rectangle in picture coordinates, the same coordinates that the targets use. When the origin moves later, the numbers of the clip stay as they are and it moves over the canvas together with the images. That matches how I understand the classic drawing model, where the clip belongs to the local coordinate system. It also means that `draw` only needs one more operand in each `std::max` and `std::min`.

A region may have a shape more complex than a rectangle, but I use only its bounding rectangle. Following the shape would need a decoder for its scan lines and a test for each pixel, which is a lot of machinery for a reader that copies rectangles by nearest pixel. The bounding rectangle removes whatever lies wholly outside it, and it never hides a pixel that the region would show.

An empty clip strictly means that nothing is drawn. I treat it as no clip instead, because the purpose here is to recover images from old files, and a picture that displays its images today should not turn blank because of a degenerate region. The default and this case share one value, `WholePlane`, which runs from -32768 to 32767 on both axes. Targets come from 16-bit values or are probably clamped to the same range, so that value cuts nothing off.

Reading the two opcodes must not disturb the rule that the next opcode is found only by position. `applyPlacement` therefore takes the `Cursor` by value and looks ahead on its own copy, and the existing call to `skippedLength` still decides how far the real cursor moves. The size word of a region counts itself, so a region needs at least 10 bytes to hold its bounding rectangle. A smaller one leaves the clip as it was, and the walk treats its length just as it does now. If the data is cut short, the reads fail and the state stays unchanged.

The budget follows without extra work. `draw` spends the area of the final intersection, so drawing a clipped image is charged only for the pixels that can be visited. A target lying wholly outside the clip returns before anything is spent on drawing it. The old-format document import passes its picture bytes to `createImageWithPICTData`, and its call does not change. What it can notice is that images after these opcodes shift, and that areas outside a clip stay white.

Tests should pin down the two examples above, with exact pixels on both sides of the clip edge. Another should give two origin opcodes in a row and check that they add up, and one should move the origin after setting a clip, so that the choice of coordinates is fixed. A picture with an empty clip region should still show its image. Finally, a clip region longer than 10 bytes followed by an image would confirm that the cursor still arrives at the next opcode.

@@ -1,7 +1,8 @@
 /*
  * Plays a PICT picture onto a white canvas the size of its frame and returns that canvas as an
  * opaque image. One cursor walks the opcodes: bit maps, pixel maps and JPEG data are decoded to
- * ARGB words and scaled onto the canvas, and the others are stepped over by their length. The
+ * ARGB words and scaled onto the canvas, the origin and clip opcodes settle where later images
+ * land and which part of them shows, and the others are stepped over by their length. The
  * cursor must end exactly after each opcode's data, since the next opcode is found only by
  * position, so even images that are not drawn are read through. A broken or unknown opcode ends
  * the walk, and what was drawn before it is kept.
@@ -25,7 +26,8 @@
 
 // Bottom and right lie just outside the rectangle. Sides come from signed 16-bit values or are
 // clamped to that range, so a width or height cannot overflow an int, though it can be zero or
-// negative.
+// negative. The one exception is a drawing's frame after an origin opcode: its bottom and right
+// can pass the range, by no more than the frame's own height and width.
 struct PictRect {
     int top = 0, left = 0, bottom = 0, right = 0;
     int width() const { return right - left; }
@@ -129,17 +131,38 @@
         budget_ -= pixels;
         return true;
     }
+    // Moves the origin: the canvas then shows the part of the picture's plane that lies `dh` to the
+    // right and `dv` further down. After a move by 10 and 20, a frame that began at 0, 0 has its
+    // first pixel at x 10, y 20. Moves add up; the corner is held in the 16-bit range so that a
+    // long row of them cannot overflow an int. The frame's size, and so the canvas's, stays.
+    void moveOrigin(int dh, int dv)
+    {
+        const int width = frame_.width(), height = frame_.height();
+        frame_.left = std::clamp(frame_.left + dh, -32768, 32767);
+        frame_.top = std::clamp(frame_.top + dv, -32768, 32767);
+        frame_.right = frame_.left + width;
+        frame_.bottom = frame_.top + height;
+    }
+    // Later images show only inside `bounds`, which replaces the clip before it. An empty rectangle
+    // counts as no clip: taken strictly, it would lose every image after it.
+    void setClip(const PictRect& bounds)
+    {
+        const bool empty = bounds.width() <= 0 || bounds.height() <= 0;
+        clip_ = empty ? WholePlane : bounds;
+    }
     // Copies `src` (its rectangle `srcRect` in picture coordinates lying over `bounds`) into
-    // `dstRect`, nearest pixel.
+    // `dstRect`, nearest pixel, as far as the frame and the clip let it show.
     void draw(const Pixels& src, const PictRect& bounds, const PictRect& srcRect, const PictRect& dstRect)
     {
         const int fw = frame_.width();
         const int dw = dstRect.width(), dh = dstRect.height(), sw = srcRect.width(), sh = srcRect.height();
         if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-        // Cutting the target to the frame keeps every canvas index in range and charges the budget
-        // only for pixels that can be visited.
-        const int y0 = std::max(dstRect.top, frame_.top), y1 = std::min(dstRect.bottom, frame_.bottom);
-        const int x0 = std::max(dstRect.left, frame_.left), x1 = std::min(dstRect.right, frame_.right);
+        // Cutting the target to the frame keeps every canvas index in range. With the clip cut away
+        // too, the budget is charged only for pixels that can be visited.
+        const int y0 = std::max({ dstRect.top, frame_.top, clip_.top });
+        const int y1 = std::min({ dstRect.bottom, frame_.bottom, clip_.bottom });
+        const int x0 = std::max({ dstRect.left, frame_.left, clip_.left });
+        const int x1 = std::min({ dstRect.right, frame_.right, clip_.right });
         if (y1 <= y0 || x1 <= x0 || !spend(uint64_t(y1 - y0) * uint64_t(x1 - x0))) return;
         for (int y = y0; y < y1; ++y) {
             // Maps a target row back to a source row, rounding down: 2 source rows over 4 target
@@ -159,7 +182,13 @@
     }
 
 private:
+    // All that 16-bit coordinates can reach, so as a clip it cuts nothing off.
+    static constexpr PictRect WholePlane { -32768, -32768, 32767, 32767 };
+
+    // Both are in picture coordinates, as the target rectangles are. The clip keeps its numbers
+    // when the origin moves, and so moves over the canvas together with the images.
     PictRect frame_;
+    PictRect clip_ = WholePlane;
     std::vector<uint32_t>& canvas_;
     uint64_t budget_;
 };
@@ -551,6 +580,24 @@
     return true;
 }
 
+// The opcodes that draw nothing themselves but place the images after them: the clip region (0x01)
+// and the origin (0x0C); any other does nothing here. The cursor is a copy, so the caller still
+// steps over the data by its length. Data cut short changes nothing.
+void applyPlacement(uint16_t op, Cursor c, Drawing& drawing)
+{
+    if (op == 0x01) {
+        uint16_t regionSize;
+        PictRect bounds;
+        // The size word counts itself, so a region with its bounding rectangle has at least 10
+        // bytes. Any scan lines after the rectangle are not looked at: the clip is the rectangle.
+        if (c.u16(regionSize) && regionSize >= 10 && c.rect(bounds)) drawing.setClip(bounds);
+    } else if (op == 0x0C) {
+        // The horizontal distance comes first, unlike the order in a rectangle.
+        uint16_t dh, dv;
+        if (c.u16(dh) && c.u16(dv)) drawing.moveOrigin(int16_t(dh), int16_t(dv));
+    }
+}
+
 Ref<Image> readPicture(std::span<const uint8_t> bytes)
 {
     Cursor c(bytes);
@@ -606,6 +653,7 @@
             c.skip(length);
             continue;
         }
+        applyPlacement(op, c, drawing);
         std::optional<uint64_t> length = skippedLength(op, c, version);
         // With no known length the next opcode cannot be found, so the picture ends here.
         if (!length || !c.skip(*length)) break;
